A diagonal scroll on a touchpad or tilting wheel only moves the window content vertically, and leftover travel from one axis counts towards the other. Make one wheel event scroll along both axes, with partial notches kept per axis, so wide content pans naturally.

In wheelEvent, the `horizontal` flag is true only when `angle.y()` is 0 and `angle.x()` is not. Any event with some vertical travel is therefore treated as purely vertical, and its x part is dropped. The single integer `wheelRemainder` is also shared: it collects whichever component was picked, and the resulting steps are reported on the axis of the latest event. With an angle delta of (-240, 30), the handler adds 30 to the remainder and sends nothing, although the pointer travelled two full notches sideways. An event of (60, 0) followed by (0, 60) adds up to 120 and sends one vertical step that neither axis has earned.

PlatEvent carries one `wheelAxis` and one `wheelDelta`, so a diagonal movement has to become two events of kind 10. I prefer that to choosing the dominant axis, which would still discard travel. The remainder becomes a QPoint, so each component accumulates and is divided by 120 separately. With that, (-240, 30) sends a horizontal delta of -2 and keeps 30 vertically, while (60, 0) then (0, 60) sends nothing and keeps (60, 60). A plain vertical notch of (0, 120), starting from no remainder, still gives one vertical event with delta 1.

The vertical event goes first. Its handler may close the window, or even run a nested loop in which the widget is deleted, so the second delivery needs a QPointer to the widget and a check that `m_owner` is still set. Both remainders are settled before any routing, so the owner record is not touched afterwards. The horizontal event is copied before the first Route call, because handlers receive the event by reference and can set fields such as `routedByWindow`, which must not leak into the second event.

A test should pin down that (120, 120) gives two events with delta 1, vertical then horizontal, that half notches on different axes do not combine, and that closing the window from the vertical event suppresses the horizontal one. PlatSimulateWheel takes only a vertical angle, so such a test probably has to send a QWheelEvent to the widget itself. Handlers should now expect up to two wheel events for one Qt event.

@@ -64,7 +64,8 @@
     int32_t clickCount = 0;
     qint64 lastPressTime = 0;
     QPoint lastPressPos;
-    int wheelRemainder = 0;
+    // Wheel travel short of a whole notch, for each axis.
+    QPoint wheelRemainder;
     // The area of the last paint, for tests.
     QRect lastPaint;
     int32_t contentPaints = 0;
@@ -216,10 +217,9 @@
         if (m_owner == nullptr)
             return;
         const QPoint angle = e->angleDelta();
-        const bool horizontal = angle.y() == 0 && angle.x() != 0;
-        m_owner->wheelRemainder += horizontal ? angle.x() : angle.y();
-        const int steps = m_owner->wheelRemainder / 120;
-        if (steps == 0)
+        m_owner->wheelRemainder += angle;
+        const QPoint steps(m_owner->wheelRemainder.x() / 120, m_owner->wheelRemainder.y() / 120);
+        if (steps.isNull())
             return;
         m_owner->wheelRemainder -= steps * 120;
         PlatEvent ev;
@@ -229,9 +229,18 @@
         ev.x = global.x();
         ev.y = global.y();
         ev.modifiers = PlatModifiersFromQt(static_cast<uint32_t>(e->modifiers().toInt()));
-        ev.wheelAxis = horizontal ? kPlatWheelAxisX : kPlatWheelAxisY;
-        ev.wheelDelta = steps;
-        Route(ev);
+        // An event carries one axis: a diagonal scroll is sent as two.
+        PlatEvent across = ev;
+        across.wheelAxis = kPlatWheelAxisX;
+        across.wheelDelta = steps.x();
+        ev.wheelAxis = kPlatWheelAxisY;
+        ev.wheelDelta = steps.y();
+        const QPointer<WindowWidget> self(this);
+        if (steps.y() != 0)
+            Route(ev);
+        // The first one's handler may have closed the window.
+        if (steps.x() != 0 && !self.isNull() && m_owner != nullptr)
+            Route(across);
     }
 
     void dragEnterEvent(QDragEnterEvent* e) override
